When the voucher summary is drilled down to the sub-accounts of one account, the printed form cannot say which account that is. The print variables cover the voucher range, the number of vouchers and the number of attachments, so the sheet looks like a summary over the whole chart.

Please provide two more print variables that a form's notes can use: `#hzkmh` for the code of the account being broken down, and `#hzkmm` for its name, preceded by the names of the accounts above it. At the top level both should be empty. The default notes should stay as they are.

SetModulePrintVariables sets four variables today: `#pzh0` and `#pzh1` for the first and last voucher key, `#pzsu` for the number of keys in m_strKeys, and `#fjsu` for m_nAttachments. None of them depends directly on m_strSelector, which names the account whose sub-accounts are listed and is empty at the top. A form therefore has no variable through which it could print the account it was drilled into. Two sheets over the same vouchers, one at the top and one a level down, carry the same range and the same voucher count, and only the rows hint at the difference. Once the sheets are filed on paper, that is easy to misread.

The document already knows the answer, so the need is only to pass it on. The code is m_strSelector itself. The name alone is often not enough, because sub-accounts under different parents can share a name, so I want `#hzkmm` to hold the names from the topmost account down to the selected one. Both go through SetPrintVariable with a caption, in the same way as the existing four, and a form designer can then place either of them in a note.

For the names I use SumChartParents, which returns the parent of each account and also fills a hash of names when it is given one. A small helper, SumAccountPath, starts at the selected code, puts each name in front of those found so far and moves on to the parent until the parent is empty. LoadData probably has the names in hand as well, but keeping them for later would need a new member in the class declaration, and one more read of the chart while a drilled summary sets its variables is a modest price. At the top the helper returns at once and does not read the chart.

I considered putting the account straight into the default notes. That would change the layout for everyone who uses the defaults, and at the top level the note would be a label with nothing after it. Variables leave the choice to the form, and the default texts stay as they are. The comment in SetModulePrintVariables says that the names set there must match those in MakeDefaultHeadNotes, which would no longer hold for all of them, so it has to say that the two new names are meant for a form's own notes. The comment at the top of the file should mention the variables where it explains m_strSelector.

Take a chart where 1002 is 银行存款 with no parent and 100201 is 工行 below it. With m_strSelector equal to 100201, the present lines set the four variables and nothing about the account. With the new lines `#hzkmh` is 100201 and `#hzkmm` is 银行存款-工行. With the selector at 1002 the two values are 1002 and 银行存款.

At the top m_strSelector is empty, and both variables are still set, to an empty text. Skipping the calls there would be wrong: after the user goes back up, the document would probably still hold the values from the level below, and the full summary would print the name of an account it is no longer limited to.

The chart is data, so the climb has to survive bad records. If the parents form a loop, the helper stops at the first code it has already passed, and each account is named once at most. If a code on the way has no entry in the names, the code itself stands in for the name, which is more useful on paper than a gap between two separators. Such a code also has no known parent, so the climb ends there.

A test should drill into an account with at least two sub-accounts, set the variables and compare both values through GetPrintVariable. The existing tests expect CanDrillInto to refuse 1001 and 1131, so neither of those accounts will do. The test should then go down a second level to pin the order of the names, and return to the top to check that both values are empty again. I also need to check that no standard variable already uses either name.

@@ -2,8 +2,9 @@
  * Totals the vouchers picked in the voucher directory by account and lets the user move down and
  * up through the chart of accounts. CanOpen has to run before LoadData, because it stores the
  * chosen keys in m_strKeys, which the totals and the print variables read. m_strSelector names the
- * account whose sub-accounts are listed and is empty at the top. DrillDown changes only this
- * selector, and a reload then builds the rows anew. The view turns menu commands into such
+ * account whose sub-accounts are listed and is empty at the top; the print variables #hzkmh and
+ * #hzkmm pass it on to the printed form. DrillDown changes only this selector, and a reload
+ * then builds the rows anew. The view turns menu commands into such
  * changes, asks for the reload and finds the row it came from.
  */
 #include "CwpzSumDoc.h"
@@ -41,6 +42,27 @@
             names->insert(records[i].CodeValue(), records[i].NameValue());
     }
     return parents;
+}
+
+// The names from the topmost account down to `code`, joined with "-"; empty for an empty code.
+QString SumAccountPath(CKxDatabase* db, int book, const QString& code)
+{
+    // The top of the summary has no account, so the chart need not be read for it.
+    if (code.isEmpty())
+        return QString();
+    QHash<QString, QString> names;
+    const QHash<QString, QString> parents = SumChartParents(db, book, &names);
+    QStringList passed;
+    QStringList path;
+    QString p = code;
+    // A code met a second time means that the parents in the chart form a loop, and ends the climb.
+    while (!p.isEmpty() && !passed.contains(p)) {
+        passed.append(p);
+        // An account missing from the chart is shown by its code.
+        path.prepend(names.value(p, p).trimmed());
+        p = parents.value(p);
+    }
+    return path.join(u'-');
 }
 
 } // namespace
@@ -171,13 +193,19 @@
 
 void CCwpzSumDoc::SetModulePrintVariables()
 {
-    // The names set here must match those in the texts of MakeDefaultHeadNotes, where they mark
-    // the places to be filled.
+    // The names of the voucher range and the two counts must match those in the texts of
+    // MakeDefaultHeadNotes, where they mark the places to be filled. The default notes do not use
+    // #hzkmh and #hzkmm; these are there for the notes of a form that wants to name the account.
     SetPrintVariable(QStringLiteral("#pzh0"), EdgeKey(false), QStringLiteral("起始凭证号"));
     SetPrintVariable(QStringLiteral("#pzh1"), EdgeKey(true), QStringLiteral("终止凭证号"));
     SetPrintVariable(QStringLiteral("#pzsu"), QString::number(m_strKeys.split(u';', Qt::SkipEmptyParts).size()),
                      QStringLiteral("汇总凭证数"));
     SetPrintVariable(QStringLiteral("#fjsu"), QString::number(m_nAttachments), QStringLiteral("汇总附件数"));
+    // The account whose sub-accounts are listed. Both are set at the top as well, to an empty text,
+    // so that no account of a level left before stays in them.
+    SetPrintVariable(QStringLiteral("#hzkmh"), m_strSelector, QStringLiteral("上级科目代码"));
+    SetPrintVariable(QStringLiteral("#hzkmm"), SumAccountPath(m_pDb, 1, m_strSelector),
+                     QStringLiteral("上级科目全称"));
 }
 
 void CCwpzSumDoc::GetCommandText(int command, bool& remove, QString& text)
